The number format fuzzer reads an element number back out of a list entry only when the number lies between 0 and 9999 and a proper name follows it. Entries that are empty, cut short, start with something other than a number, or carry a negative or five-digit number are not tried. For numbers outside 0 to 9999, surplus padding zeros also go unnoticed. Please have the fuzzer feed such entries to the reader, including raw input bytes, and hold the formatted length to exactly what the padding rule gives, so that bad entries cannot yield a wrong number unnoticed.

readElementNumber is the half of this pair that meets text the program did not just format, yet the harness calls it in one place only. That call sits under n >= 0 && n <= 9999 and passes the formatted number followed by two blanks and "Markt". The reader therefore only sees four digits and a tidy name. The header also promises nullopt when the first four characters are not a decimal number, and nothing here tests that promise.

The formatter has a smaller gap outside the same range. For any int, the present check asks for text.size() >= 4 and for the text to read back as n. Leading zeros do not disturb from_chars, so surplus padding passes both. The exact length of four is demanded only from 0 to 9999.

Take n = 12345. The correct text is "12345", but "012345" would also satisfy the size check and the read-back today, and no entry is built from either. In the new version the length has to equal the larger of 4 and the length of std::to_string(n), which is 5, so "012345" fails. The entry "12345  Markt" then goes to the reader, which has to return 1234, because the header says the number is taken from the first four characters.

Take n = -5 next. The header says that the sign stays in front and that padding goes to four characters, so the text is "-005". Today "-0005" would pass as well, since it has five characters and reads back as -5. The new length check rejects it, because std::to_string gives two characters and the larger of 2 and 4 is 4. This rule covers the whole int range, so it can replace the lower bound without losing anything that the bound caught.

For entries I want one function, checkEntry, that accepts any text and decides from the text itself what can be expected. The alternative is to widen the condition around the existing comparison with n, but that cannot work. Beyond 9999 the reader should not return n at all, and raw bytes have no n to compare with. With the expectation computed from the first four characters, formatted numbers, cut texts and arbitrary bytes all go through the same checks.

The expectation has three cases. If there is no digit among the first four characters, there can be no decimal number, so the result must be nullopt; an empty entry falls into this case. If all of the characters present are digits, the expected value is built by hand, and four digits must give exactly that value. If digits are mixed with other characters, any number returned must lie between -999 and 9999, the extremes that four characters can spell.

The mixed case is deliberately weak. The header does not say how a blank or a plus sign among the four characters is treated, and whether the reader insists on consuming all four still has to be checked in its implementation. Demanding nullopt for every mixture would turn my guess into a property, and a fuzzer that aborts on a guess is a nuisance. The range still catches a reader that picks up digits from beyond the fourth character.

Fewer than four digits need similar care. The header does not settle whether "42" alone is an entry with number 42 or is too short to be one, so both 42 and nullopt are accepted, and any other value fails. In addition, the reader has to give the same answer for the whole entry as for its first four characters alone, since the rest is only the name.

Negative numbers from -999 to -1 deserve their own check, because their text fits the four characters completely. The reader may refuse "-005  Markt" or return -5, but returning 5 would silently point at a different element. The range in checkEntry would let 5 through, so checkElementNumber compares the result with n when there is one. Below -999 the text is longer than four characters, and the generic checks are all that applies.

Entries cut short come from prefixes of the formatted text, with lengths 0 to 3. They are views into a longer string, which makes them useful: for 42 the prefix "00" is followed in memory by "42". A reader that ignores the view's length would return 42, while checkEntry accepts only 0 or nullopt. Since the length check has already passed by then, the text always has the four characters that the loop relies on.

The raw entry comes from whatever remains after the double and the int. Today an input of three bytes such as "abc" is too short for either block, so it exercises nothing; in the new version it becomes the entry "abc", which must have no number. For five bytes, the int still takes bytes 0 to 3, and byte 4 becomes the entry. The int block has to advance data and reduce size for this, as the double block already does. Existing inputs keep their meaning for both numbers, and an input with nothing left simply tests the empty entry.

The two comments that describe the input layout need to mention the entry, otherwise they would be incomplete. The existing comparison for 0 to 9999 stays in place with its message, and only the entry string moves into a variable because several checks now share it. A failing raw entry may print incompletely if it contains a zero byte, since check prints its subject with "%.*s". That is acceptable, because the run still aborts and libFuzzer keeps the complete input.

@@ -1,5 +1,6 @@
 // Number formats on raw bytes: the first eight are any double (NaN, infinities, denormals and
-// the largest values included), the next four any int.
+// the largest values included), the next four any int, and whatever is left is an element list
+// entry, well formed or not.
 
 #include "check.h"
 #include "model/values.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,10 @@
 using talvex::fuzz::isDigit;
 
 namespace {
+
+// An element number is padded to this many characters, and an element list entry starts with as
+// many of them.
+constexpr std::size_t numberWidth = 4;
 
 // Checks the text of any double: NaN and the infinities by name, finite values as an optional
 // minus, digits, one comma and at least two fraction digits that read back within rounding.
@@ -66,23 +72,62 @@
           "a finite value's text is the value rounded to two decimals", text);
 }
 
+// Checks the number read from any text taken as an element list entry. What to expect follows
+// from the first four characters, or from all of them when there are fewer.
+void checkEntry(std::string_view entry)
+{
+    const std::string_view head = entry.substr(0, numberWidth);
+    const std::optional<int> number = talvex::readElementNumber(entry);
+    check(talvex::readElementNumber(head) == number,
+          "an entry's number depends on its first four characters only", entry);
+
+    if (std::none_of(head.begin(), head.end(), isDigit)) {
+        // An empty entry belongs here too.
+        check(!number, "an entry that starts without any digit has no number", entry);
+    } else if (std::all_of(head.begin(), head.end(), isDigit)) {
+        int expected = 0;
+        for (const char c : head)
+            expected = expected * 10 + (c - '0');
+        // Fewer than four digits may be refused, but not read as another number.
+        check(number == expected || (!number && head.size() < numberWidth),
+              "an entry that starts with digits gives their number", entry);
+    } else {
+        // Digits mixed with signs, blanks or anything else: four characters spell no number
+        // outside "-999" to "9999".
+        check(!number || (*number >= -999 && *number <= 9999),
+              "an entry's number fits four characters", entry);
+    }
+}
+
 void checkElementNumber(int n)
 {
     const std::string text = talvex::FormatElementNumber(n);
-    check(text.size() >= 4, "an element number has at least four characters", text);
+    // A sign counts as one of the four characters, and longer numbers get no zeros: -5 is
+    // "-005" and 12345 is "12345".
+    check(text.size() == std::max(numberWidth, std::to_string(n).size()),
+          "an element number is padded to four characters and no further", text);
     int back = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
     check(error == std::errc{} && end == text.data() + text.size() && back == n,
           "an element number reads back", text);
+    // Two blanks and a name after the number make it look like an element list entry.
+    const std::string entry = text + "  Markt";
     // from_chars takes neither blanks nor '+', so short numbers must be padded with zeros: 42 has
     // to be written "0042".
     if (n >= 0 && n <= 9999) {
         check(text.size() == 4, "an element number up to 9999 has four digits", text);
-        // Two blanks and a name after the number make it look like an element list entry, whose
-        // number must come back.
-        check(talvex::readElementNumber(text + "  Markt") == n,
+        check(talvex::readElementNumber(entry) == n,
               "an element list entry gives its number back", text);
     }
+    // "-005" may be refused as an entry's number, but must not lose its sign.
+    if (n >= -999 && n < 0) {
+        const std::optional<int> number = talvex::readElementNumber(entry);
+        check(!number || *number == n, "a negative number in an entry keeps its sign", text);
+    }
+    checkEntry(entry);
+    // Entries that end before or inside the number; the digits behind the end must not be read.
+    for (std::size_t length = 0; length < numberWidth; ++length)
+        checkEntry(std::string_view(text).substr(0, length));
 }
 
 } // namespace
@@ -90,7 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Inputs shorter than eight bytes skip the double, and the int then comes from the first
-    // bytes: with five bytes, bytes 0 to 3 become the int.
+    // bytes: with five bytes, bytes 0 to 3 become the int and byte 4 the entry. Fewer than four
+    // bytes are all entry.
     if (size >= sizeof(double)) {
         double x = 0;
         std::memcpy(&x, data, sizeof x);
@@ -102,6 +148,9 @@
         int n = 0;
         std::memcpy(&n, data, sizeof n);
         checkElementNumber(n);
+        data += sizeof n;
+        size -= sizeof n;
     }
+    checkEntry(std::string_view(reinterpret_cast<const char *>(data), size));
     return 0;
 }
